When OpenGL start-up goes wrong, the viewer says nothing. `InitOpenGL` returns null without saying whether the context could not be created or could not be made current. It also accepts an OpenGL ES or core-profile context, which cannot run the fixed-function pipeline, and it ignores a depth buffer smaller than requested, OpenGL errors raised during setup and a quadric that could not be made. Each of these should produce a warning that names the cause. An OpenGL ES or core-profile context should also be refused with null, so that an empty or wrong view can be diagnosed.

`InitOpenGL` joins its two failure checks in one condition, `!context->create() || !context->makeCurrent(&window)`. If either call fails, the context is deleted and the function returns null. The null itself is right, because the header promises it and says that the view then stays empty while the rest of the program works. What is missing is the reason, since a driver without a usable OpenGL and a window that refuses the context look exactly the same from outside.

The opposite case is worse, because it looks like success. The header says that the surface format asks for a compatibility context so that the fixed-function pipeline is available, but a requested format is only a wish. Qt returns true from `create()` when it obtains a context that differs from the request. The present code never looks at what it got, so it goes straight on to `glMatrixMode`, which a core profile does not support.

Take a driver that hands back an OpenGL 4.6 core-profile context. Today both `create()` and `makeCurrent()` return true, the matrix calls raise errors that the function does not read, and the caller receives a non-null pointer to a context it cannot draw with properly. With the change, the warning reads "InitOpenGL: the context has a core profile, without the fixed-function pipeline; the view stays empty", and the caller receives null.

I refuse such a context instead of only warning about it. The null result already has a defined meaning, and a view that is declared empty is easier to reason about than one that fails on the calls it depends on. I test for OpenGL ES and for `CoreProfile` explicitly, and I do not demand `CompatibilityProfile`. Contexts older than OpenGL 3.2 have no profile at all and report `NoProfile`, yet they run the fixed-function pipeline perfectly well, so a stricter test would turn away working machines.

The two original failures get separate checks with separate texts. If `create()` returns false, the present code deletes the context silently and returns null. The new code still deletes it and returns null, but first warns that no OpenGL context could be created. A failing `makeCurrent()` gets its own sentence, which mentions the window, so the reader knows which side to look at.

Three kinds of refusal now share the same ending, so a small helper in the anonymous namespace writes the warning, deletes the context and returns null. By the time the profile is checked, the context is already current. That needs no extra step, because the `QOpenGLContext` destructor calls `doneCurrent()` when the object being destroyed is the current context of the thread.

The depth buffer deserves a milder treatment. `SetupPixelFormat` asks for 16 bits, and a context with fewer can still draw, although surfaces may then cover each other in the wrong order. I therefore warn and carry on. If the context reports 0 bits, nothing is said today; afterwards the warning states that 16 bits were requested and that the context reports 0. Qt uses -1 for a size that is not set, and the text says "reports", so it stays truthful for that value too. The number 16 moves into a constant, so the request and the check cannot drift apart.

The state calls themselves report problems only through `glGetError`, so I read the error flags once, after the last `glLoadIdentity`. This also covers a context that passes the profile test but still rejects some legacy call. OpenGL may hold several flags, and each call to `glGetError` clears one, so one read is not enough and a loop is needed. A lost context could keep returning an error, so the loop stops after 8 reports. Each report gives the code in hexadecimal together with the text from `gluErrorString`, or "unknown error" when GLU has no text for it. These errors do not make the function return null, because a single rejected hint should not cost the user the whole view.

I considered reading the error flags in the light and material helpers as well, and decided against it. The pose painter and the main window both set material colours, probably many times per frame, so a persistent fault would flood the output and every check would cost time. `glGetError` is also not allowed between `glBegin` and `glEnd`, and whether a colour is ever set there would have to be checked first. Start-up runs rarely and is where the cause usually lies.

`gluNewQuadric` returns null when there is not enough memory, and today that null is stored without a word. The painter tests `SharedQuadric()` before it calls `gluSphere`, so the only symptom would be a figure without joint spheres. A warning now says exactly that. The quadric is still made once and reused, and because a null stays null, a later call to `InitOpenGL` tries again and warns again if it fails again.

For the output I use `qWarning`, which comes with the Qt libraries that this code already depends on and needs only one more include. Throwing an exception or adding an error parameter would change what callers have to handle, while the main window simply stores the returned pointer in `GLView->Context`. The signature stays as it is, and a compatibility context with a sufficient depth buffer, no raised errors and a valid quadric is returned without any message. The comment at the top of the file should mention the warnings and the refusal, since they are now part of what `InitOpenGL` does.

A test is awkward here because the outcome depends on the driver. Where the platform offers no OpenGL, a test can pin down that `InitOpenGL` returns null and that one warning beginning with "InitOpenGL:" appears. Where a compatibility context is available, it should expect a non-null context that is current. The core-profile and OpenGL ES refusals need a driver or platform that ignores the requested profile, so they are probably best checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Sets up the fixed-function rendering state and offers small helpers for light, material, full
  * screen and rotation. InitOpenGL comes first: it fixes the surface format, creates the context
- * and the shared quadric, and leaves the model-view matrix selected. The light and material
- * helpers act on whichever context is current.
+ * and the shared quadric, and leaves the model-view matrix selected. It warns about what goes
+ * wrong on the way, and refuses a context that lacks the fixed-function pipeline. The light and
+ * material helpers act on whichever context is current.
  */
 #include "viewer/MyGLInit.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWidget>
@@ -26,6 +28,43 @@
 
 GLUquadric* quadric = nullptr;
 
+// The depth buffer size that is requested and that the created context is checked against.
+const int DepthBits = 16;
+
+// A lost context may return an error without end, so one check reports at most this many.
+const int MaxErrorReports = 8;
+
+// Reports why a context cannot be used and deletes it, which also releases it if it is current.
+// Returns the null that InitOpenGL hands to its caller.
+QOpenGLContext* RejectContext(QOpenGLContext* context, const char* reason) {
+  qWarning("InitOpenGL: %s; the view stays empty", reason);
+  delete context;
+  return nullptr;
+}
+
+// Says why a created context cannot run the fixed-function pipeline, or returns null when
+// nothing is known to prevent it. Contexts before OpenGL 3.2 have no profile and are fine.
+const char* FixedFunctionObstacle(const QOpenGLContext& context) {
+  if (context.isOpenGLES()) {
+    return "the context is OpenGL ES, without the fixed-function pipeline";
+  }
+  if (context.format().profile() == QSurfaceFormat::CoreProfile) {
+    return "the context has a core profile, without the fixed-function pipeline";
+  }
+  return nullptr;
+}
+
+// Reports the errors that OpenGL has recorded; each glGetError call clears one of them.
+void ReportGLErrors() {
+  for (int i = 0; i < MaxErrorReports; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    const GLubyte* text = gluErrorString(error);
+    qWarning("InitOpenGL: OpenGL error 0x%04X (%s)", error,
+             text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error");
+  }
+}
+
 }  // namespace
 
 void SetupPixelFormat(QWindow& window) {
@@ -37,7 +76,7 @@
   format.setGreenBufferSize(8);
   format.setBlueBufferSize(8);
   format.setAlphaBufferSize(0);
-  format.setDepthBufferSize(16);
+  format.setDepthBufferSize(DepthBits);
   format.setStencilBufferSize(0);
   window.setSurfaceType(QSurface::OpenGLSurface);
   window.setFormat(format);
@@ -50,9 +89,20 @@
   // The window is the context's parent and deletes it with itself.
   auto* context = new QOpenGLContext(&window);
   context->setFormat(window.requestedFormat());
-  if (!context->create() || !context->makeCurrent(&window)) {
-    delete context;
-    return nullptr;
+  if (!context->create()) {
+    return RejectContext(context, "no OpenGL context could be created");
+  }
+  if (!context->makeCurrent(&window)) {
+    return RejectContext(context, "the OpenGL context could not be made current on the window");
+  }
+  // The requested format is only a wish, so look at what the driver really gave.
+  if (const char* obstacle = FixedFunctionObstacle(*context)) {
+    return RejectContext(context, obstacle);
+  }
+  const int depthBits = context->format().depthBufferSize();
+  if (depthBits < DepthBits) {
+    qWarning("InitOpenGL: requested a depth buffer of %d bits, but the context reports %d",
+             DepthBits, depthBits);
   }
   glMatrixMode(GL_PROJECTION);
   glShadeModel(GL_SMOOTH);
@@ -68,8 +118,14 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glEnable(GL_TEXTURE_2D);
   glLoadIdentity();
+  ReportGLErrors();
   // Made once and kept, so a second call reuses it.
-  if (quadric == nullptr) quadric = gluNewQuadric();
+  if (quadric == nullptr) {
+    quadric = gluNewQuadric();
+    if (quadric == nullptr) {
+      qWarning("InitOpenGL: no GLU quadric could be made; joint spheres are not drawn");
+    }
+  }
   return context;
 }
 
